The transition timing tests often sample a few values where the rule covers a range, and some comments promise more than is checked. The blinds loop says each line is copied exactly once, yet it only counts misses and allows one on any side. Wipe coverage is checked for the left side alone. Most middle kinds of the plain cut, timed and two-phase families are untested, and the mask weight is checked at ten points. Please make these tests cover the documented kind ranges, the edges of timed and two-phase progress, every mask value, and all four strip sides, so that a slip between today's samples is caught.

The common weakness in these tests is the distance between the rule and the sample. In Families, the CutPlain check runs over 3, 9, 14, 40 and -1, the Timed check over 19, 25, 30, 33 and 39, and the TwoPhase check over 31, 32, 34 and 38. The header documents whole ranges: 3 to 9, 19 to 30 and 34 to 38. If kind 22 slipped into CutPlain, or kind 36 into Timed, the present loops would still pass, because neither number is among the samples.

The blinds loop has a sharper problem, because its comment states something that the code does not verify. It says that every line is copied exactly once, then counts the entries of hits that are zero and accepts up to one. A line copied twice leaves hits at 2, and missed does not notice. If the left blinds lost line 5, missed would be 1 and the check would pass as well, although the trailing comment allows only the right and bottom blinds to miss a line, and only line 0.

I therefore check each entry of hits directly. Entry 0 must be 1 for sides 0 and 2, and 0 for sides 1 and 3, which is what the existing comment says about line 0. Every later entry must be 1. With the two faults above, the new lines fail for hits[5] being 0 instead of 1, or for the doubled entry being 2 instead of 1, and the message names the side and the line. This is strictly stronger than the old limit on missed, so nothing that used to be caught is let through.

Both strip loops index hits with whatever the strip functions return. A line of 800 on the left side would write past the end of the vector instead of failing the test cleanly. Since I need the same counting for blinds and wipes, I put it into one small helper, CountHits, that asserts the bounds before it increments. A fatal assertion only leaves the helper, so the calling test goes on and its own checks still report. I prefer this to repeating two bounds checks inside each nested loop.

For the wipes, the present code covers side 0 only, with a fixed t from -12 to 66 over 800 columns. The new loop runs over all four sides, starts at kWipeFirstStep, which is -12, and stops when WipeDone says so. I then check the final t: 67 for left and right, since 12 x 66 is 792 and 12 x 67 is 804, and 50 for top and bottom, since 12 x 50 is exactly 600. The left side thus still walks the same steps as before, and the ending step becomes a checked result for the other sides too.

I make one deliberate exception there. The right and bottom wipes count back from the far edge, so line 0 corresponds to a count of 800 or 600, one beyond the last line that the left or top wipe needs. It is probably reached as well, but that rests on how far the strips run in WipeLines, and I do not want a test to promise it. For those two sides the check begins at line 1. I also keep "at least once" rather than "exactly once" for wipes, because that is all the present coverage check claims.

The mask table is a good readable sample, so I leave it in place and add a sweep after it. For each m from 0 to 255, the weight must be 128 at q = 0 and q = m, and 0 at q = m + 256 and q = 511. Between neighbouring values of q it may drop by 0 or 1 and never rise. Together these conditions fix both flat parts and keep the slope smooth, including the step from q = 255 to q = 256, where MaskWeight switches from one expression to the other. For m = 100, for instance, the weight is 50 at q = 255 and also 50 at q = 256.

I considered comparing the sweep with a formula written in the test, but that would mostly repeat MaskWeight and could share its mistake. Stating the shape is independent of how the weight is calculated, and it matches the comment above the table about old, linear and new.

For progress, the edges matter more than a sweep. At 3 ms of 1000, 3 x 256 / 1000 is 0, so kinds 19 to 30 must give 1, while 33 and 39 must give 0. The present lines try this only for 19 and 33 at time 0, so a wrong limit such as kind <= 29 would pass. TwoPhaseProgress at 499 of 1000 gives 510, because 255 is doubled after the division, so the transition is still running just before its end. At 4000000000 of 500 the doubled value is 8192000000, which must be held at 0xFFFFFFFF instead of wrapping to a smaller number.

Only the tests change, so the functions they call behave as before. The one thing I infer is that the top, right and bottom wipes follow the same strip rule as the left one, which the existing checks suggest; running the suite has to confirm that. I also make the kind loops for Blinds and Wipe print k like their neighbours, because a failure inside a range is of little use without the number.

@@ -6,15 +6,27 @@
 namespace qor {
 namespace {
 
+// Counts each copied line in hits; a line outside the screen fails instead of writing past the end.
+void CountHits(const std::vector<int>& lines, std::vector<int>& hits) {
+    for (int l : lines) {
+        ASSERT_GE(l, 0);
+        ASSERT_LT(l, static_cast<int>(hits.size()));
+        ++hits[l];
+    }
+}
+
 TEST(TransitionTiming, Families) {
     EXPECT_EQ(FamilyOf(0), UdFamily::Cut);
     EXPECT_EQ(FamilyOf(1), UdFamily::CrossFade);
     EXPECT_EQ(FamilyOf(2), UdFamily::Mask);
-    for (int k : {3, 9, 14, 40, -1}) EXPECT_EQ(FamilyOf(k), UdFamily::CutPlain) << k;
-    for (int k = 10; k <= 13; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::Blinds);
-    for (int k = 15; k <= 18; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::Wipe);
-    for (int k : {19, 25, 30, 33, 39}) EXPECT_EQ(FamilyOf(k), UdFamily::Timed) << k;
-    for (int k : {31, 32, 34, 38}) EXPECT_EQ(FamilyOf(k), UdFamily::TwoPhase) << k;
+    for (int k = 3; k <= 9; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::CutPlain) << k;
+    for (int k : {14, 40, -1}) EXPECT_EQ(FamilyOf(k), UdFamily::CutPlain) << k;
+    for (int k = 10; k <= 13; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::Blinds) << k;
+    for (int k = 15; k <= 18; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::Wipe) << k;
+    for (int k = 19; k <= 30; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::Timed) << k;
+    for (int k : {33, 39}) EXPECT_EQ(FamilyOf(k), UdFamily::Timed) << k;
+    for (int k : {31, 32}) EXPECT_EQ(FamilyOf(k), UdFamily::TwoPhase) << k;
+    for (int k = 34; k <= 38; ++k) EXPECT_EQ(FamilyOf(k), UdFamily::TwoPhase) << k;
 }
 
 TEST(TransitionTiming, ProgressAndDefaults) {
@@ -28,6 +40,11 @@
     EXPECT_EQ(TimedProgress(33, 0, 1000), 0u);
     EXPECT_EQ(TwoPhaseProgress(250, 1000), 256u);  // halfway through at a quarter of the time
     EXPECT_EQ(TwoPhaseProgress(500, 1000), 512u);
+    EXPECT_EQ(TwoPhaseProgress(499, 1000), 510u);  // still running just before the end
+    EXPECT_EQ(TwoPhaseProgress(4000000000u, 500), 0xFFFFFFFFu);  // held at the top, not wrapped
+    // 3 x 256 / 1000 is 0: kinds 19 to 30 raise it to 1, the other timed kinds keep it.
+    for (int k = 19; k <= 30; ++k) EXPECT_EQ(TimedProgress(k, 3, 1000), 1u) << k;
+    for (int k : {33, 39}) EXPECT_EQ(TimedProgress(k, 3, 1000), 0u) << k;
     for (int n : {0, -3}) EXPECT_EQ(StripSize(n), 12);
     EXPECT_EQ(StripSize(5), 5);
 }
@@ -39,6 +56,18 @@
     } cases[] = {{0, 0, 128},    {0, 128, 64},  {0, 255, 0},     {0, 256, 0},    {100, 100, 128},
                  {100, 228, 64}, {100, 356, 0}, {255, 256, 127}, {255, 384, 63}, {255, 511, 0}};
     for (const Case& c : cases) EXPECT_EQ(MaskWeight(c.m, c.q), c.w) << c.m << " " << c.q;
+    // For every mask value the weight is whole up to q = m, gone from q = m + 256 on, and falls by
+    // at most 1 from one q to the next.
+    for (int m = 0; m < 256; ++m) {
+        EXPECT_EQ(MaskWeight(m, 0), 128) << m;
+        EXPECT_EQ(MaskWeight(m, m), 128) << m;
+        EXPECT_EQ(MaskWeight(m, m + 256), 0) << m;
+        EXPECT_EQ(MaskWeight(m, 511), 0) << m;
+        for (int q = 1; q < 512; ++q) {
+            const int drop = MaskWeight(m, q - 1) - MaskWeight(m, q);
+            EXPECT_TRUE(drop == 0 || drop == 1) << m << " " << q;
+        }
+    }
 }
 
 TEST(TransitionTiming, BlindLines) {
@@ -57,11 +86,10 @@
     // Over the n steps every line of the screen is copied exactly once.
     for (int side = 0; side < 4; ++side) {
         std::vector<int> hits(side < 2 ? 800 : 600);
-        for (int s = 0; s < 12; ++s)
-            for (int l : BlindLines(side, 12, s)) ++hits[l];
-        int missed = 0;
-        for (int h : hits) missed += h == 0;
-        EXPECT_LE(missed, 1) << side;  // the right and bottom blinds never copy line 0
+        for (int s = 0; s < 12; ++s) CountHits(BlindLines(side, 12, s), hits);
+        // The exception: the right and bottom blinds never copy line 0.
+        EXPECT_EQ(hits[0], side % 2 == 0 ? 1 : 0) << side;
+        for (size_t l = 1; l < hits.size(); ++l) EXPECT_EQ(hits[l], 1) << side << " " << l;
     }
 }
 
@@ -83,11 +111,15 @@
     EXPECT_FALSE(WipeDone(0, 12, 66));
     EXPECT_TRUE(WipeDone(0, 12, 67));
     EXPECT_TRUE(WipeDone(2, 12, 50));
-    // Every column is covered by the time the wipe ends.
-    std::vector<int> hits(800);
-    for (int t = -12; t < 67; ++t)
-        for (int l : WipeLines(0, 12, t)) ++hits[l];
-    for (int c = 0; c < 800; ++c) EXPECT_GT(hits[c], 0) << c;
+    // Every line is covered by the time the wipe ends. The right and bottom wipes count back from
+    // the far edge, so line 0 is not asked of them.
+    for (int side = 0; side < 4; ++side) {
+        std::vector<int> hits(side < 2 ? 800 : 600);
+        int t = kWipeFirstStep;
+        for (; !WipeDone(side, 12, t); ++t) CountHits(WipeLines(side, 12, t), hits);
+        EXPECT_EQ(t, side < 2 ? 67 : 50) << side;
+        for (size_t l = side % 2; l < hits.size(); ++l) EXPECT_GT(hits[l], 0) << side << " " << l;
+    }
 }
 
 }  // namespace
